The hold key is recognised only by its unshifted meaning in the first keyboard layout, so a key that carries the configured name only in a later layout is never noticed. When two keys carry the name, for example Control_L with Caps Lock remapped to it, releasing one ends the hold although the other is still down. A keyboard map change during a hold can leave the key reported as held forever. The hold should work in these three situations. Hold keys found in the first layout should keep being recognised there, because existing setups depend on it.

Today readEvents() decides everything from one event at a time. For each raw key event it asks XkbKeycodeToKeysym for the keysym at group 0 and level 0, compares that with holdKey_, and passes the direction of the event through held_ to changed_. This suits one physical key that has the name in the first layout. It goes wrong when the name sits in another layout, when several keys carry it, or when the map changes between a press and its release.

The layout problem comes from the constant group 0 in the lookup. Suppose the user has two layouts, key code 108 is Alt_R in the first and ISO_Level3_Shift in the second, and the hold key is ISO_Level3_Shift. The lookup for 108 returns Alt_R, the comparison fails, and the callback never runs, whichever layout is active. I want to search the layouts in order and take the key codes from the first one that has the keysym. In this example the first layout has none, so the search goes on to the second and finds 108.

Accepting a match in any layout at once would be simpler, but it would change setups that work. With the letter z as hold key and a second layout that swaps y and z, both physical keys would begin to count. Stopping at the first layout with a match keeps today's result for every name that the first layout already has. I also stay at level 0. A modifier key often has another modifier as its shifted meaning, so accepting that level would make, for example, an Alt key act as a Meta hold key.

The second problem is that a release is taken to mean that the hold is over. Take Control_L on key codes 37 and 66. Pressing 37 reports true, pressing 66 changes nothing, and releasing 37 reports false although 66 is still down. The later release of 66 is then swallowed, because held_ is already false. With the new behaviour the release of 37 finds 66 still down and reports nothing, and the release of 66 reports false. The callback sees exactly one true and one false.

To know whether another key is down, I could count presses and releases, but that needs a set of pressed codes that outlives a single call, and the class has only held_ for this. A count can also drift when a key was down before watching began. XQueryKeymap gives the server's own answer, so I use it on releases. I do not use it for presses: a short tap may already be over when its press event is read, and asking for the current state would then lose the tap. A press therefore always means down, as it does now.

On a release, the released key code itself has to be left out of the query. If the user lets go and quickly presses the same key again, the server may already show it as down while I am still handling the release, and the pause between the two holds would disappear. The query must also count only while held_ is true. Otherwise, the release of a key that was down before watching began could start a hold just because a second hold key is also down, and the existing rule that such a release changes nothing would break.

The third problem is the keyboard map. MappingNotify is not an XInput event, so the loop skips it at present. If code 66 is pressed as Control_L and then remapped, a lookup that reflects the new map no longer matches on release, and held_ stays true. Since I now work from a list of key codes, that list has to be rebuilt after a MappingNotify anyway, with XRefreshKeyboardMapping called first. At the same point I check whether a hold key is still down under the new map, and report the end of the hold if none is.

XQueryKeymap waits for the server, and Xlib may queue events that arrive meanwhile. The loop calls XPending again after each event, so those events are handled in the same pass. The query covers one master keyboard, so with several master keyboards a second hold key on another one is not seen. I accept this limit for such a rare setup. Building the list means about a thousand table lookups per call at most, which is small next to the rate of key events.

The contract of HoldKeyChanged, never the same value twice in a row, still rests on the std::exchange with held_, which now serves both the key events and the map change. A test should pin down the sequence for two keys with one name, a name that exists only in the second layout, and a remap during a hold that ends in exactly one false. It should also check that a quick tap still gives true and then false. An unknown name is still refused by create(), as the existing tests expect.

@@ -3,7 +3,9 @@
  * display, checks for XInput 2.2 and selects raw key press and release events from all master
  * devices on the root window. The constructor attaches a Qt socket notifier to the connection, so
  * readEvents() runs from the event loop whenever the socket is readable. held_ keeps the last
- * reported state, so the callback runs only when that state actually changes.
+ * reported state, so the callback runs only when that state actually changes. Several keys may
+ * carry the hold keysym: the hold lasts until the last of them is up, and the keys are looked up
+ * again when the keyboard map changes.
  */
 #include "XInput2KeyWatcher.h"
 
@@ -14,6 +16,40 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The codes of the keys that carry `keysym` unshifted, taken from the first layout that has any.
+// Later layouts count only when the earlier ones lack it, so a letter that moves between layouts
+// does not turn two keys into hold keys.
+std::vector<int> keyCodesOf(Display* display, KeySym keysym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    std::vector<int> codes;
+    for (int group = 0; group < XkbNumKbdGroups && codes.empty(); ++group) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == keysym)
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Whether the server has any of `codes` down at this moment, leaving out `except` (no key has
+// code 0).
+bool anyKeyDown(Display* display, const std::vector<int>& codes, int except = 0) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return std::any_of(codes.begin(), codes.end(), [&keys, except](int code) {
+        return code != except && ((keys[code / 8] >> (code % 8)) & 1);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<KeyWatcher> XInput2KeyWatcher::create(const QString& holdKey,
                                                       HoldKeyChanged changed) {
@@ -62,25 +98,40 @@
 }
 
 void XInput2KeyWatcher::readEvents() {
+    const auto report = [this](bool down) {
+        if (down != std::exchange(held_, down))
+            changed_(down);
+    };
+    std::vector<int> holdCodes = keyCodesOf(display_, holdKey_);
     // XPending also reads from the socket, so the loop empties both the socket and Xlib's queue
     // before returning to the event loop.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            holdCodes = keyCodesOf(display_, holdKey_);
+            // The pressed key may have lost the hold keysym, and its release would then go
+            // unnoticed: the hold ends here unless a hold key of the new map is down.
+            report(held_ && anyKeyDown(display_, holdCodes));
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
-        // Non-XInput events are skipped, and so is a cookie whose data could not be fetched; in
-        // both cases there is nothing to free.
+        // Other non-XInput events are skipped, and so is a cookie whose data could not be
+        // fetched; in both cases there is nothing to free.
         if (cookie->type != GenericEvent || cookie->extension != opcode_ ||
             !XGetEventData(display_, cookie))
             continue;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            const bool down = cookie->evtype == XI_RawKeyPress;
+            const bool pressed = cookie->evtype == XI_RawKeyPress;
+            const int code = KeyCode(raw->detail);
             // Auto-repeat presses the held key again, and a release may come for a key that was
-            // down before Mirvo watched it: neither changes anything.
-            if (XkbKeycodeToKeysym(display_, KeyCode(raw->detail), 0, 0) == holdKey_ &&
-                down != std::exchange(held_, down))
-                changed_(down);
+            // down before Mirvo watched it: neither changes anything. A release ends the hold only
+            // when no other hold key is down; the released key is left out of that question, as it
+            // may already be pressed again.
+            if (std::find(holdCodes.begin(), holdCodes.end(), code) != holdCodes.end())
+                report(pressed || (held_ && anyKeyDown(display_, holdCodes, code)));
         }
         // Frees the data of every fetched XInput cookie, key events or not.
         XFreeEventData(display_, cookie);
